`isUpdateStateEnvelope` can answer true for an envelope that is not well formed. A top-level member with no value after its colon passes, so does a top-level bare word or malformed number, and so does a nested value whose brackets close in the wrong order. The header promises that an envelope that cannot be read is false and is kept as an event is kept, whereas a snapshot may be dropped from a backlog. Envelopes with any of these faults should give false. Well-formed envelopes must get the answer they get today, however deeply their values nest.

The header states the contract: anything that is not an envelope whose one "Event" member is "UpdateState" is false, and that explicitly includes an envelope the function cannot read. The mark matters because the feed client stores it in `item.snapshot`, and the header says a backlog drops superseded snapshots but never an event. A wrong false therefore costs a little backlog space, while a wrong true can lose a message. When the text is doubtful, the answer has to be false.

The weak point is `skipValue`, which passes over the values of the members that are not of interest. It keeps one number, `depth`, and looks for a place to stop. At depth 0 it returns true on a comma, and also on a closing brace or bracket. It never asks whether it has passed anything before that stop, nor whether what it passed is a value at all.

Take `{"Event":"UpdateState","Data":}`. After the colon, the first character `skipValue` sees is the closing brace, and `depth` is 0, so it returns true under the comment about a scalar before the envelope's own end. There is no scalar there. The cursor still stands on the brace, the envelope appears to end normally, and the message is marked as a snapshot. With `"Data":tru` in the same place, the three letters are stepped over one by one, the brace is reached, and the result is again true.

The second cause is that `depth` counts brackets without remembering their kind. In `{"Data":{"a":[1}],"Event":"UpdateState"}` the count goes to 1 and then 2, the brace takes it to 1, and the bracket takes it to 0. The value is accepted although the brace closes an array and the bracket closes an object. The scan then goes on to the "Event" member and probably answers true for a text that no JSON decoder should accept.

I want to decide what kind of value stands at the cursor before passing over it. If the text has run out, `skipValue` returns false. If the first character is a quote or an opening bracket of either kind, the existing loop handles it. Anything else has to be a scalar and goes to a new `skipScalar`, which takes the characters up to whitespace, a comma, a closing brace or a closing bracket, and accepts them only as `true`, `false`, `null` or a number. For the missing "Data" value that word is empty, so it is refused. `tru` is refused as well, and so is `7"x"`, where the present loop steps over the 7, reads the string at depth 0 and returns true.

For the nested case I replace `depth` with a `std::string` named `closers`, holding the character that must end each open level, the innermost last. An opening brace pushes a closing brace, and an opening bracket pushes a closing one. A closer that differs from the last character of `closers` returns false. In the crossed example `closers` holds a brace and then a bracket when the closing brace arrives, so the scan stops there. Because scalars are sent elsewhere first, the loop meets a bracket only when the value itself began with one, so `closers.back()` is never called on an empty string.

Recursion would be the other obvious way to match brackets, with one function for objects and one for arrays. I avoid it because the nesting of the input would then decide how much stack the reading thread uses. The explicit string grows on the heap when it must, and for the few levels an ordinary envelope has it probably fits in the string's own small buffer. I also do not bring in a full decoder, since the header says the point of this function is to tell snapshots without decoding the envelope.

The number check follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. So `-0.5e+3` passes, while `007`, `1.`, `+1` and `-` do not. Calling a standard conversion function would be shorter, but those functions follow their own rules about what they accept, and the value itself is of no use here. A small `isNumber` over a `std::string_view` says exactly what is allowed and allocates nothing.

One detail of the cursor changes for scalars. Today the loop runs through whitespace after a scalar and stops at the comma or brace. `skipScalar` stops at the whitespace instead. That should be harmless, because the code that next looks for a comma or a closing brace probably skips whitespace first, as `isUpdateStateEnvelope` has to do between any two tokens; I should confirm it in `take`. Strings and nested values still leave the cursor just past their last character.

Inside a nested value I check the brackets and the strings, not the commas, colons or scalars between them. The comment at the top of the file has to say so, because it currently speaks of skipping nested values by their depth, which stops being true. The comment on `skipValue` also changes, since a value now ends at its own last character. Using `std::string` directly calls for the `<string>` header.

Tests should pin both directions. The false cases are a missing value before a comma and before the closing brace, a misspelt literal, a malformed number, a scalar with a string glued to it, and crossed brackets, each in an envelope whose "Event" is "UpdateState". The true cases matter as much: the three literals, numbers with a sign, fraction and exponent, whitespace before the comma, empty objects and arrays, and brackets inside a nested string. The table of envelope cases in the feed queue test looks like the natural place for them.

@@ -1,13 +1,41 @@
 // A single pass over the envelope's top-level members: strings skipped by their escapes, nested
-// values by their depth, so a "Data" string that mentions UpdateState says nothing.
+// values by their brackets, so a "Data" string that mentions UpdateState says nothing. A top-level
+// value that is missing or is no JSON value leaves the envelope unread; inside a nested value only
+// the brackets and the strings are checked.
 #include "host/feed/envelope_event.h"
 
 #include <cstddef>
+#include <string>
 
 namespace korvel::feed {
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool endsScalar(char c) { return isSpace(c) || c == ',' || c == '}' || c == ']'; }
+
+// A number as JSON writes it: no plus sign, no spare leading zero, digits on both sides of a point.
+bool isNumber(std::string_view word) {
+    std::size_t at = 0;
+    const auto takeOne = [&](std::string_view set) {
+        if (at >= word.size() || set.find(word[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t start = at;
+        while (takeOne("0123456789")) {}
+        return at > start;
+    };
+    takeOne("-");
+    if (!takeOne("0") && !takeDigits()) return false;
+    if (takeOne(".") && !takeDigits()) return false;
+    if (takeOne("eE")) {
+        takeOne("+-");
+        if (!takeDigits()) return false;
+    }
+    return at == word.size();
+}
 
 class EnvelopeScan {
 public:
@@ -43,35 +71,46 @@
         return false;
     }
 
-    // Any value at the cursor, up to the comma or brace after it.
+    // Any value at the cursor, through its last character; false when no value stands there.
     bool skipValue() {
         skipSpace();
-        std::size_t depth = 0;
+        if (done()) return false;
+        const char first = text_[at_];
+        if (first != '"' && first != '{' && first != '[') return skipScalar();
+        std::string closers;  // what ends each open level, the innermost last
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '"') {
                 std::string_view ignored;
                 bool plain = false;
                 if (!string(ignored, plain)) return false;
-                if (depth == 0) return true;
+                if (closers.empty()) return true;
                 continue;
             }
-            if (c == '{' || c == '[') ++depth;
+            if (c == '{') closers.push_back('}');
+            if (c == '[') closers.push_back(']');
             if (c == '}' || c == ']') {
-                if (depth == 0) return true;  // the envelope's own end: a scalar before it
-                --depth;
-                if (depth == 0) {
+                if (closers.back() != c) return false;  // not empty: the value began with a bracket
+                closers.pop_back();
+                if (closers.empty()) {
                     ++at_;
                     return true;
                 }
             }
-            if (c == ',' && depth == 0) return true;
             ++at_;
         }
         return false;
     }
 
 private:
+    // A number, true, false or null at the cursor, up to the space, comma or bracket after it.
+    bool skipScalar() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && !endsScalar(text_[at_])) ++at_;
+        const std::string_view word = text_.substr(start, at_ - start);
+        return word == "true" || word == "false" || word == "null" || isNumber(word);
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
